When the user agrees to exit while the worker is still busy, the main dialog stays open until the running operation has stopped. If a device reports something on its own during that wait, its request to choose the control page again or to download its settings is still passed on to the dialog as usual. That can give a closing program fresh work and hold up the exit. Once the dialog is ending, these two requests should be refused, with the reason in the status log. Alarm, motion and status reports should keep arriving, and nothing should change while the program runs normally.

CMainDialogSinks is the route by which a device's own reports reach the main dialog. Today SelectControlPage and BeginDownload are one-line forwards: the first calls m_dialog.SelectControlPage() and the second calls m_dialog.BeginDownload(1, 0, 1). Neither looks at what the dialog is doing. That is fine in normal running, but the dialog has a phase in which new work is unwelcome. When exit is answered while the worker runs, CQVDlg sets m_bEndingAfterStop, has the operation stopped, and closes once that operation has ended.

A device does not know about that phase. If a Tarn or Calyx device reports a factory reset during the wait, its adapter can ask for the page and the download, and both requests go straight through. The session runs operations requested together one after the other and counts the worker as busy until the last has ended. A download accepted at that moment therefore probably either delays the close or is still running when the dialog goes. CQVDlg::BeginDownload may have a check of its own, which still has to be confirmed, but nothing in the sink prevents the request.

I want the refusal in the sink, because this is where a device's request can be told apart from the user's or the session's. Putting it into the dialog's own BeginDownload would affect those other callers too. Making MainDialogExists answer false during the wait looks tempting, since it is a single line, but the adapters use that answer to decide whether control commands may be sent at all. A command that stops a moving camera could then be lost, and that is worse than the problem I am solving. RefusedWhileBusy is not the right test either: the worker can be busy in ordinary use, when a download requested by a device is legitimate and may simply wait its turn.

So I add a small helper next to domeSink, refusedWhileEnding, which takes the dialog and a reason. It returns false when m_bEndingAfterStop is not set. Otherwise it writes the reason to the status log without a time stamp and returns true. This follows the dialog's own habit of saying in the log why a command is refused. The flag is a public member of CQVDlg, and the dialog's header is already included, so no other file has to change. Device events arrive on the application thread, where the dialog lives, so reading a plain bool there needs no synchronisation.

Take a download request with m_bEndingAfterStop false: the present code calls m_dialog.BeginDownload(1, 0, 1), and the new code makes the same call with the same arguments. With the flag true, the present code still makes that call. The new code instead logs "The device's settings are not read again: the program is ending." and returns. A page request with the flag true logs "The control page is not chosen again: the program is ending." and leaves the current page alone.

ResetOnlineSettingsToDefaults stays as it is, because it only sets the online settings in the image to their defaults and asks the dialog for nothing. After a refused download the image therefore holds defaults that are not refreshed from the device, which is acceptable for a program about to close. The alarm, motion and status forwards also stay, since they only display something. A device that asks for both the page and the download produces two log lines, which I accept because each names a different refusal. The comment at the top of the file says that the overrides forward their calls, so it needs to mention this exception.

A test should set m_bEndingAfterStop on a dialog with the sinks installed, call both overrides, and check that no worker operation is requested, that the page is unchanged and that each reason appears in the status log. With the flag cleared, the same calls should reach the dialog and log neither reason. It is also worth checking that ShowAlarmState and ShowMotionState still change their indicators while the flag is set.

@@ -4,6 +4,8 @@
  * session has, and the destructor takes it out again; in between, the overrides forward their
  * calls and keep no state of their own. The dome differs: it keeps its own sink and is only given
  * a callback for the alarm indicator.
+ * Two requests are not always forwarded: once the user has agreed to exit and the dialog only waits
+ * for the worker to stop, a device gets neither a new choice of the control page nor a download.
  */
 #include "app/shell/MainDialogSinks.h"
 
@@ -24,6 +26,17 @@
     // The cast gives null for a missing sink as well as for one of another type; both callers then
     // leave the indicator alone.
     return dome ? dynamic_cast<CDomeImageEventSink*>(dome->GetEventSink()) : nullptr;
+}
+
+// Exit was answered while the worker ran: the dialog closes once the operation being stopped has
+// ended, and a device's request must not give it new work until then. False while the dialog is not
+// ending, or true with the reason in the status log.
+bool refusedWhileEnding(CQVDlg& dialog, const char* reason)
+{
+    if (!dialog.m_bEndingAfterStop)
+        return false;
+    dialog.AddStatusLine(CString(reason), false);
+    return true;
 }
 } // namespace
 
@@ -58,8 +71,23 @@
 void CMainDialogSinks::AddStatusLine(const CString& line) { m_dialog.AddStatusLine(line, false); }
 void CMainDialogSinks::ShowAlarmState(bool on) { m_dialog.ShowAlarmState(on); }
 void CMainDialogSinks::ShowMotionState(bool on) { m_dialog.ShowMotionState(on); }
-void CMainDialogSinks::SelectControlPage() { m_dialog.SelectControlPage(); }
+
+void CMainDialogSinks::SelectControlPage()
+{
+    if (refusedWhileEnding(m_dialog, "The control page is not chosen again: the program is ending."))
+        return;
+    m_dialog.SelectControlPage();
+}
+
+// Not refused while the dialog is ending: it changes the image only and asks nothing of the dialog.
 void CMainDialogSinks::ResetOnlineSettingsToDefaults() { m_session.Image().SetDefaults(true); }
-void CMainDialogSinks::BeginDownload() { m_dialog.BeginDownload(1, 0, 1); }
+
+void CMainDialogSinks::BeginDownload()
+{
+    if (refusedWhileEnding(m_dialog, "The device's settings are not read again: the program is ending."))
+        return;
+    m_dialog.BeginDownload(1, 0, 1);
+}
+
 int CMainDialogSinks::OnlineCurrentMode() { return m_session.Image().CameraBlock(true).CurrentMode; }
 void CMainDialogSinks::ResetCameraPageValue() { m_session.ResetCameraPageValue(); }
